The five-part text of a symbol transform is described twice. ToABCText spells out the order Sx, Sy, mirror, italic, rotation in one expression, and ReadParts spells it out again through numbered switch cases. The word "Rotate" is likewise repeated, with its length hard-coded where the angle is parsed. A change to one side can silently leave text that the other side misreads. Writing and reading should follow a single statement of the part order, and of the rotation word. Written texts, values read, counts, tokens and the handling of unreadable pieces must stay exactly as they are.

The text form of a transform has five parts in a fixed order, and the present code states that order in two unrelated ways. ToABCText builds one concatenation: Sx, Sy, then bMirror, bItalic and Rotate. ReadParts works from the offset I - AFirst and decides in a switch what offsets 0 to 4 mean. Nothing connects the two, so only a careful reader notices that they have to agree.

The switch in ReadParts also decides things at two levels. Cases 0 and 1 share a body, and inside it the comparison I == AFirst chooses between Sx and Sy. Cases 2 and 3 share another body, where I - AFirst == 2 chooses between bMirror and bItalic. The rotation falls under default, which is correct only because the loop condition stops at five pieces. The limit 5, the case labels and the inner comparisons all still have to agree with one another if the order ever changes.

There is a smaller duplication of the same kind in the rotation. TrecNuo4Rotate::ToABCText writes u"Rotate", ReadRotate matches u"Rotate", and the number is then parsed from ARange.StartIndex + 6. The 6 is the length of that word, and only a comment says so. If someone changed the word in both places but missed the 6, the angle would be parsed from the wrong position.

I want one description that both directions walk. TransformParts is a constant array with one row per part, in text order. A row holds the token type and a pointer to the member that stores the part: Number for a float field, Flag for a bool field. The rotation row has neither pointer, because its text already has its own reader and writer in ReadRotate and TrecNuo4Rotate::ToABCText.

An enum naming the five offsets would be a smaller step, and it would make the case labels readable. However, the writer would still list the parts in its own expression, so the order would still exist twice. A row with function pointers for reading and writing would also work, but it would need either templates or a pair of functions per field. With three kinds of part, member pointers and two short helpers are easier to follow.

ReadPart takes a row, a piece and the transform. For a number or a flag it parses into a local variable and assigns the field only after the parse succeeds, as the switch does now. That matters because I cannot assume that ABC_ParseFloat or ABC_ParseBool leaves its output argument alone on failure. A part that does not read must keep the value it had.

For the rotation I pass ATransform.Rotate straight to ReadRotate instead of going through a temporary. ReadRotate calls FromAngle only after both the word and the number have been accepted, so a failure leaves the existing rotation as it was. On success the result matches the temporary as long as FromAngle sets both the type and the angle whatever they held before. It probably does, since it is the general setter for an angle, but I check that before relying on it.

On the writing side, WritePart formats one row, and ToABCText joins the rows with a comma and a space. The existing rule about how many parts appear stays: any mirror, italic or rotation brings in all five, and otherwise only the scale is written. I name the short length ScalePartCount and keep it beside the table, because it depends on the two scale rows coming first. The IsDefault check and the braces around the result are not touched.

As an example, take Sx 1.2, Sy 0.8 and bItalic true, with no mirror and no rotation. The present expression first gives "1.20, 0.80" and then appends the other three parts, which makes "1.20, 0.80, False, True, Rotate0". Under the new lines the italic flag selects five rows, and the loop produces those same five strings with the same separators. With bItalic false, the count is 2 and the result is "1.20, 0.80", as it is today.

For reading, take the three pieces "1.5", "x" and "True" with AFirst at 0 and bStopAtFailure false. Today offset 0 sets Sx to 1.5, offset 1 fails and leaves Sy alone, and offset 2 sets bMirror, so the count is 2 and the tokens are ttNumber and ttBool. The new loop pairs "x" with the Sy row and "True" with the bMirror row, so it gives the same values, count and tokens. With bStopAtFailure true, both versions stop at "x" and return 1.

I let the loop index count rows from zero and read the piece at AFirst + I. The bound becomes std::size(TransformParts), which is 5, so pieces after the fifth are still ignored. If AFirst is already at or past the end of APieces, the condition fails at once and the result is 0, as now. This case matters because the extend grammar passes TextIndex + 1 as AFirst, and there may well be nothing after the text piece.

The token is still recorded only when the part reads and ATokens is given, and it still carries the range of the whole piece. Its type now comes from the row, so the two numbers, the two booleans and the rotation keep ttNumber, ttBool and ttRotate. The extend grammar passes nullptr for the tokens, while the branch and symbol grammars pass a list, so both paths are in use. The signature of ReadParts stays the same, and those callers need no change.

For the rotation word I add RotatePrefix as a TText constant. ReadRotate matches it with the same arguments, so case is still ignored, and it takes the start of the number from the size of the constant. For "Rotate45" that size is 6, so the parse begins at the 4 exactly as it does today. In ToABCText I convert the constant to std::u16string before appending the number, because a string view and a string cannot simply be added in this version of the language.

Since behaviour is meant to stay put, the useful tests are ones that pin the link between the two directions. One should give all five fields non-default values, write them, read the text back and compare the whole transform, so that a part lost in either direction cannot pass unnoticed. As a swap in the table would move both directions together, another should compare against the literal text. A third should read a list with an unreadable piece in the middle, with bStopAtFailure both false and true, and check the count and token types.

@@ -3,7 +3,8 @@
  * and from text. FromAngle normalises an angle into a turn and snaps near quarter turns to fixed
  * types. ToABCText writes only as many parts as differ from the defaults. ReadSymbolTransform
  * takes a "{...}" group, splits its inside at commas and passes the pieces to ReadParts. ReadParts
- * assigns each piece by its position and can record one token per part it reads.
+ * assigns each piece by its position and can record one token per part it reads. The order of the
+ * parts is that of the rows of TransformParts, which both ToABCText and ReadParts walk.
  */
 #include "format/symbol_transform.h"
 
@@ -11,6 +12,57 @@
 #include <iterator>
 
 namespace nuo4 {
+
+namespace {
+
+// Written before the angle by TrecNuo4Rotate::ToABCText and expected there by ReadRotate.
+constexpr TText RotatePrefix = u"Rotate";
+
+// One part of a transform's text. Number or Flag points to the field that holds the part. The
+// rotation has neither, because ReadRotate and TrecNuo4Rotate::ToABCText handle its text.
+struct TTransformPart {
+    TNuo4ABCTokenType TokenType;
+    float TrecNuo4SymbolTransform2::*Number;
+    bool TrecNuo4SymbolTransform2::*Flag;
+};
+
+// The rows stand in the order of the parts in the text.
+constexpr TTransformPart TransformParts[] = {
+    {ttNumber, &TrecNuo4SymbolTransform2::Sx, nullptr},
+    {ttNumber, &TrecNuo4SymbolTransform2::Sy, nullptr},
+    {ttBool, nullptr, &TrecNuo4SymbolTransform2::bMirror},
+    {ttBool, nullptr, &TrecNuo4SymbolTransform2::bItalic},
+    {ttRotate, nullptr, nullptr},
+};
+// Sx and Sy, the leading parts that are written alone when only the scale differs.
+constexpr size_t ScalePartCount = 2;
+
+// Reads one piece into the field of its part. A piece that does not read changes nothing.
+bool ReadPart(const TTransformPart& APart, TText AText, TKoRange APiece,
+              TrecNuo4SymbolTransform2& ATransform) {
+    int32_t End;
+    if (APart.Number) {
+        float V;
+        if (!ABC_ParseFloat(AText, APiece, true, V, End)) return false;
+        ATransform.*APart.Number = V;
+        return true;
+    }
+    if (APart.Flag) {
+        bool B;
+        if (!ABC_ParseBool(AText, APiece, true, B, End)) return false;
+        ATransform.*APart.Flag = B;
+        return true;
+    }
+    return ReadRotate(AText, APiece, ATransform.Rotate, End);
+}
+
+std::u16string WritePart(const TTransformPart& APart, const TrecNuo4SymbolTransform2& ATransform) {
+    if (APart.Number) return ABC_FormatFloat(ATransform.*APart.Number, 2);
+    if (APart.Flag) return ABC_BoolToText(ATransform.*APart.Flag);
+    return ATransform.Rotate.ToABCText();
+}
+
+}  // namespace
 
 const char* EnumName(TNuo4RotateType AValue) {
     static constexpr const char* Names[] = {"rtNone", "rt90", "rt180", "rt270", "rtAny"};
@@ -58,18 +110,20 @@
 std::u16string TrecNuo4Rotate::ToABCText() const {
     // Rounding is to the nearest integer, with halves away from zero, so 45.5 is written as
     // "Rotate46".
-    return u"Rotate" + ABC_FormatInt(std::llround(ToAngle()));
+    return std::u16string(RotatePrefix) + ABC_FormatInt(std::llround(ToAngle()));
 }
 
 std::u16string TrecNuo4SymbolTransform2::ToABCText(bool bWithDaKuoHao) const {
     std::u16string S;
     if (!IsDefault()) {
-        S = ABC_FormatFloat(Sx, 2) + u", " + ABC_FormatFloat(Sy, 2);
         // When only the scale differs, just the two scale parts are written. Any mirror, italic or
         // rotation forces all five parts to be written.
-        if (bMirror || bItalic || Rotate.aType != rtNone)
-            S += u", " + ABC_BoolToText(bMirror) + u", " + ABC_BoolToText(bItalic) + u", " +
-                 Rotate.ToABCText();
+        const bool bAllParts = bMirror || bItalic || Rotate.aType != rtNone;
+        const size_t Count = bAllParts ? std::size(TransformParts) : ScalePartCount;
+        for (size_t I = 0; I < Count; ++I) {
+            if (I > 0) S += u", ";
+            S += WritePart(TransformParts[I], *this);
+        }
     }
     // A default transform gives "" or "{}" depending on the flag.
     return bWithDaKuoHao ? u"{" + S + u"}" : S;
@@ -77,11 +131,12 @@
 
 bool ReadRotate(TText AText, TKoRange ARange, TrecNuo4Rotate& ARotate, int32_t& AEndPos) {
     AEndPos = -1;
-    if (!ABC_StartsWith(AText, ARange, u"Rotate", false, true)) return false;
+    if (!ABC_StartsWith(AText, ARange, RotatePrefix, false, true)) return false;
     float Angle;
     int32_t End;
-    // The number is parsed starting right after the six letters of "Rotate".
-    if (!ABC_ParseFloat(AText, ABC_RangeFrom(ARange, ARange.StartIndex + 6), true, Angle, End))
+    // The number is parsed starting right after RotatePrefix.
+    const int32_t NumberStart = ARange.StartIndex + static_cast<int32_t>(RotatePrefix.size());
+    if (!ABC_ParseFloat(AText, ABC_RangeFrom(ARange, NumberStart), true, Angle, End))
         return false;
     ARotate.FromAngle(Angle);
     AEndPos = End;
@@ -91,38 +146,13 @@
 int TrecNuo4SymbolTransform2::ReadParts(TText AText, const TKoRangeArray& APieces, size_t AFirst,
                                         bool bStopAtFailure, TNuo4ABCTokenInfoItems* ATokens) {
     int Count = 0;
-    // At most five pieces, starting at AFirst, are examined; any later pieces are ignored.
-    for (size_t I = AFirst; I < APieces.size() && I - AFirst < 5; ++I) {
-        const TKoRange P = APieces[I];
-        int32_t End;
-        bool bRead = false;
-        // The offset from AFirst picks the part: 0 is Sx, 1 is Sy, 2 is mirror, 3 is italic, and 4
-        // is the rotation.
-        switch (I - AFirst) {
-            case 0:
-            case 1: {
-                float V;
-                bRead = ABC_ParseFloat(AText, P, true, V, End);
-                if (bRead) (I == AFirst ? Sx : Sy) = V;
-                if (bRead && ATokens) ATokens->AddItem(ttNumber, P);
-                break;
-            }
-            case 2:
-            case 3: {
-                bool B;
-                bRead = ABC_ParseBool(AText, P, true, B, End);
-                if (bRead) (I - AFirst == 2 ? bMirror : bItalic) = B;
-                if (bRead && ATokens) ATokens->AddItem(ttBool, P);
-                break;
-            }
-            default: {
-                TrecNuo4Rotate R;
-                bRead = ReadRotate(AText, P, R, End);
-                if (bRead) Rotate = R;
-                if (bRead && ATokens) ATokens->AddItem(ttRotate, P);
-                break;
-            }
-        }
+    // The pieces from AFirst on are paired with the rows of TransformParts; any pieces after the
+    // last row are ignored.
+    for (size_t I = 0; I < std::size(TransformParts) && AFirst + I < APieces.size(); ++I) {
+        const TKoRange P = APieces[AFirst + I];
+        const TTransformPart& Part = TransformParts[I];
+        const bool bRead = ReadPart(Part, AText, P, *this);
+        if (bRead && ATokens) ATokens->AddItem(Part.TokenType, P);
         // Without bStopAtFailure, a failed piece still uses up its position. So a bad first piece
         // leaves Sx at its default, and the next piece is still read as Sy rather than shifting
         // forward.
